The preview tests check one path: keys typed into the search field over two text files. They never look at the text our own window shows, and never press a key in that window, although a click can give it the focus. A folder as the selected result and a search without results are untested too. With GNOME's previewer, the tests do not check that Ctrl+Y closes it or that hiding the panel does. Please cover these cases, so that a regression in any of them fails here. Keep the existing checks, and leave the program unchanged.

The header comment says that both tests follow one path: Ctrl+Y opens the preview, moving the selection updates it, and Escape closes it. That path is driven entirely through `keys(panel)`, which returns the input of the search field. Anything the preview does by another route, or for another kind of result, can break without these tests noticing.

The first gap is in what the window shows. After Ctrl+Y the present checks compare `content().path` with the selected path and `content().kind` with `Kind::text`. After Down they wait for the path again and check the row. A loader that returned the right path and kind with an empty `text` would pass both steps. `PreviewContent` carries the beginning of the file in `text` and a `textTruncated` flag, so the tests can read both.

I cannot simply expect "first plan" on row 0. Nothing near `listPlans` says which of the two files comes first; it only asks for two rows. So the expected text has to follow from the selected path. With `plan-a.txt` selected the expectation is "first plan", and with the other file it is "second plan". If the loader gave an empty string for `plan-a.txt`, the present lines would pass, because path and kind are right, while the new comparison would set an empty string against "first plan" and fail.

I compare the text after `trimmed()`. The files end in a newline, and whether the preview keeps that last newline is not what this test is about. `textTruncated` should be false, because the loader's limit is 256 KiB and these files hold a dozen bytes or so.

The second gap is the window's own keys. `PreviewWindow` promises that Escape and Ctrl+Y close it when they reach it, and that everything else goes to `onKey`, the panel's key table. This matters because a click can give the window the focus on some window managers. A new test sends Down to the window itself, waits until the preview shows the newly selected file, and checks that the selected row is 1. If the key were lost, the wait would succeed at once on the old file, but the row would still be 0 and the check would fail.

Closing from inside the window deserves both keys, since the class names both. For each one I wait until `quickLook.visible()` is false and the window is hidden, and then check that `holdsPanel()` is false. The last check is the important one for the user: a stale hold would keep the panel on screen after it lost the focus. I wait instead of reading at once, because this route probably passes through a close event and a callback.

I deliberately do not check `panel.hides` right after those two closes. When the preview closes by itself, the panel may hide if it has lost the focus, and that decision belongs to the panel and not to the preview. How the test panel answers it still has to be checked, so a count there would rest on a guess.

The third gap is the kind of result. A folder takes its own branch in the content, with `Kind::folder` and an `itemCount`. The tree already has one that fits: `notes` holds exactly the two plan files. Searching for "notes" and opening the preview should give the folder kind and an item count of 2. I check that the selected path ends in `/notes` before opening, so a surprise in the ranking shows up as itself and not as a wrong count.

The fourth gap is Ctrl+Y with nothing to show. `QuickLook::selectedPath` is documented to give none while a placeholder shows, so the key should open nothing. A search for "zebra" matches neither file and neither folder, and the controller's `state()` then holds a placeholder. After the key press there is no event to wait for, so a fixed `settle(100)` is right, as it already is for the call that must not come in the GNOME test. Then the preview is not visible, `window()` is still null and the panel is not held.

These tests need some setup in common. `listPlans` starts the panel, waits for it and searches for "plan", all in one function, so the folder and the empty search cannot use it. I move the start and the search into a helper that takes the query, and `listPlans` calls it. An alternative is to call `listPlans` and then search a second time on the same panel, but one search per panel keeps each test independent of what the field held before.

A fatal assertion in a helper returns only from that helper. I therefore wrap the nested call in `ASSERT_NO_FATAL_FAILURE`, so that `listPlans` still stops when the search fails. Opening our window gets a helper as well. It presses Ctrl+Y, waits until the window exists, is loaded, is visible and shows the selected path, and returns null otherwise. The path comparison is needed because `loaded()` only compares two generations, which both begin at 0.

The last gap is on GNOME's side. The present test ends with the previewer closed by its own signal, an Up that must not reopen it, and an Escape that hides the panel, with the recorder at 4 calls. Going on from there is useful, because the selection has moved since the last `ShowFile`. The next Ctrl+Y must send call 5 with the URL of the file selected now. A previewer that remembered its old file would send the earlier URL and fail. Another Ctrl+Y must send `Close` as call 6, then call 7 opens the preview once more, and `panelDidHide()` must send `Close` as call 8.

I extend that test instead of writing a second one with its own recorder. Two recorders in one process would claim the same bus name one after the other, and the second claim could probably arrive before the daemon has released the first. For a related reason the new window tests go before the GNOME test, while no previewer has been on the bus yet. They use the same skip when there is no session bus.

Two comments have to change with this. The header no longer describes a single path shared by two tests, and the comment on the call counts lists them only up to 4, so it must go on to 8. Every existing check stays as it is, and the new ones rest only on what the headers promise and on sequences the present tests already use.

@@ -2,8 +2,9 @@
  * Drives a live panel over a tree of two text files with key presses and checks which previewer
  * serves the selected result. With no previewer on the session bus the program's own window must
  * show the file; with a recorder registered under GNOME's name, the requests must arrive there as
- * D-Bus calls. Both tests follow one path: Ctrl+Y opens the preview, moving the selection updates
- * it, and Escape closes it before a further Escape hides the panel. Opening and loading finish
+ * D-Bus calls. With either previewer Ctrl+Y opens and closes the preview, moving the selection
+ * updates it, and Escape closes it before a further Escape hides the panel. Further tests cover the
+ * keys pressed in our own window, a folder, and a search without results. Opening and loading finish
  * later than the key press, so the steps wait for a state before they read it.
  */
 #include <gtest/gtest.h>
@@ -31,11 +32,15 @@
         tree_.write("tree/notes/plan-a.txt", "first plan\n");
         tree_.write("tree/notes/plan-b.txt", "second plan\n");
     }
+    // A live panel showing the answer to `query`.
+    void searchFor(LivePanel& panel, const QString& query) {
+        panel.start();
+        ASSERT_TRUE(panel.waitReady());
+        ASSERT_TRUE(panel.search(query));
+    }
     // A live panel with the plans listed and the first selected.
     void listPlans(LivePanel& panel) {
-        panel.start();
-        ASSERT_TRUE(panel.waitReady());
-        ASSERT_TRUE(panel.search("plan"));
+        ASSERT_NO_FATAL_FAILURE(searchFor(panel, "plan"));
         ASSERT_EQ(panel.controller().results()->rowCount(), 2);
         // Starting on row 0 gives the tests a known place: Down leads to row 1, and Up leads back.
         panel.controller().results()->setSelection(0, true);
@@ -46,6 +51,22 @@
     // Keys go to the search field even while a preview is open, since the panel's input is what
     // steers the preview.
     QWidget* keys(LivePanel& panel) { return panel.controller().searchField()->input(); }
+    // What the selected plan holds, without its final newline. It follows from the path, because the
+    // order of the two rows is not fixed here.
+    QString selectedText(LivePanel& panel) {
+        return selectedPath(panel).ends_with("/plan-a.txt") ? QStringLiteral("first plan")
+                                                            : QStringLiteral("second plan");
+    }
+    // Presses Ctrl+Y and waits until our own window shows the selected entry; null when it does not.
+    PreviewWindow* openWindow(LivePanel& panel) {
+        press(keys(panel), Qt::Key_Y, Qt::ControlModifier);
+        QuickLook& quickLook = *panel.controller().quickLook();
+        const bool shown = waitFor([&] {
+            PreviewWindow* window = quickLook.window();
+            return window && window->loaded() && window->isVisible() && window->content().path == selectedPath(panel);
+        });
+        return shown ? quickLook.window() : nullptr;
+    }
 
     nuvra::test::TempTree tree_;
 };
@@ -65,12 +86,15 @@
     ASSERT_TRUE(waitFor([&] { return window.loaded() && window.isVisible(); }));
     EXPECT_EQ(window.content().path, selectedPath(panel));
     EXPECT_EQ(window.content().kind, PreviewContent::Kind::text);
+    EXPECT_EQ(window.content().text.trimmed(), selectedText(panel));
+    EXPECT_FALSE(window.content().textTruncated);
     EXPECT_TRUE(controller.holdsPanel()) << "losing the focus to the preview must not hide the panel";
 
     press(keys(panel), Qt::Key_Down);
     // Comparing the path matters here: loaded() alone could still be true for the first file.
     ASSERT_TRUE(waitFor([&] { return window.loaded() && window.content().path == selectedPath(panel); }));
     EXPECT_EQ(controller.results()->selectedRow(), 1);
+    EXPECT_EQ(window.content().text.trimmed(), selectedText(panel));
 
     // Nothing waits after this press, so the preview has to be gone by the time the key has been
     // handled.
@@ -94,6 +118,61 @@
     controller.panelDidHide();
     EXPECT_FALSE(window.isVisible());
     EXPECT_FALSE(quickLook.visible());
+}
+
+// A click can give our window the focus, and then the keys arrive there instead of in the field.
+TEST_F(SearchViewPreviewTest, KeysPressedInOurWindowMoveTheSelectionAndCloseThePreview) {
+    if (!nuvra::test::SessionBus::shared()) GTEST_SKIP() << "no session bus: dbus-daemon is missing or did not start";
+    LivePanel panel(tree_, "tree");
+    ASSERT_NO_FATAL_FAILURE(listPlans(panel));
+    SearchViewController& controller = panel.controller();
+    QuickLook& quickLook = *controller.quickLook();
+    auto closed = [&] { return !quickLook.visible() && !quickLook.window()->isVisible(); };
+
+    PreviewWindow* window = openWindow(panel);
+    ASSERT_NE(window, nullptr);
+    press(window, Qt::Key_Down);
+    ASSERT_TRUE(waitFor([&] { return window->loaded() && window->content().path == selectedPath(panel); }));
+    EXPECT_EQ(controller.results()->selectedRow(), 1);
+
+    press(window, Qt::Key_Escape);
+    ASSERT_TRUE(waitFor(closed));
+    EXPECT_FALSE(controller.holdsPanel());
+
+    window = openWindow(panel);
+    ASSERT_NE(window, nullptr);
+    press(window, Qt::Key_Y, Qt::ControlModifier);
+    ASSERT_TRUE(waitFor(closed));
+    EXPECT_FALSE(controller.holdsPanel());
+}
+
+TEST_F(SearchViewPreviewTest, OurWindowCountsTheItemsOfASelectedFolder) {
+    if (!nuvra::test::SessionBus::shared()) GTEST_SKIP() << "no session bus: dbus-daemon is missing or did not start";
+    LivePanel panel(tree_, "tree");
+    ASSERT_NO_FATAL_FAILURE(searchFor(panel, "notes"));
+    ASSERT_GE(panel.controller().results()->rowCount(), 1);
+    panel.controller().results()->setSelection(0, true);
+    ASSERT_TRUE(selectedPath(panel).ends_with("/notes"));
+
+    PreviewWindow* window = openWindow(panel);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->content().kind, PreviewContent::Kind::folder);
+    EXPECT_EQ(window->content().itemCount, 2) << "the two plans";
+}
+
+TEST_F(SearchViewPreviewTest, CtrlYOpensNothingWhenTheSearchHasNoResults) {
+    if (!nuvra::test::SessionBus::shared()) GTEST_SKIP() << "no session bus: dbus-daemon is missing or did not start";
+    LivePanel panel(tree_, "tree");
+    ASSERT_NO_FATAL_FAILURE(searchFor(panel, "zebra"));
+    SearchViewController& controller = panel.controller();
+    ASSERT_TRUE(controller.state().has_value()) << "a placeholder stands for the list";
+
+    press(keys(panel), Qt::Key_Y, Qt::ControlModifier);
+    // Time for a preview that must not come.
+    test::settle(100);
+    EXPECT_FALSE(controller.quickLook()->visible());
+    EXPECT_EQ(controller.quickLook()->window(), nullptr);
+    EXPECT_FALSE(controller.holdsPanel());
 }
 
 TEST_F(SearchViewPreviewTest, GnomesPreviewerIsAskedWhenItRunsOnTheBus) {
@@ -111,7 +190,8 @@
     press(keys(panel), Qt::Key_Y, Qt::ControlModifier);
     ASSERT_TRUE(waitFor([&] { return quickLook.backend() == QuickLook::Backend::gnome; }));
     // The calls are counted through the whole test: 1 after Ctrl+Y, 2 after Down, 3 after Escape
-    // and 4 after the second Ctrl+Y.
+    // and 4 after the second Ctrl+Y. The third, fourth and fifth Ctrl+Y make it 5, 6 and 7, and
+    // hiding the panel makes it 8.
     ASSERT_EQ(previewer.calls.size(), 1u);
     EXPECT_EQ(previewer.calls[0].member, QStringLiteral("ShowFile"));
     EXPECT_EQ(shownUrl(0), FileUrl::encoded(selectedPath(panel)).toStdString());
@@ -148,6 +228,26 @@
     EXPECT_EQ(previewer.calls.size(), 4u) << "a closed previewer is not opened again by the selection";
     press(keys(panel), Qt::Key_Escape);
     EXPECT_EQ(panel.hides, 1);
+
+    // Opened again, it gets the file that Up selected while it was closed; Ctrl+Y then closes it.
+    press(keys(panel), Qt::Key_Y, Qt::ControlModifier);
+    ASSERT_TRUE(waitFor([&] { return quickLook.backend() == QuickLook::Backend::gnome; }));
+    ASSERT_EQ(previewer.calls.size(), 5u);
+    EXPECT_EQ(previewer.calls[4].member, QStringLiteral("ShowFile"));
+    EXPECT_EQ(shownUrl(4), FileUrl::encoded(selectedPath(panel)).toStdString());
+    press(keys(panel), Qt::Key_Y, Qt::ControlModifier);
+    ASSERT_TRUE(waitFor([&] { return previewer.calls.size() == 6; }));
+    EXPECT_EQ(previewer.calls[5].member, QStringLiteral("Close"));
+    EXPECT_FALSE(quickLook.visible());
+
+    // It goes with the panel, too.
+    press(keys(panel), Qt::Key_Y, Qt::ControlModifier);
+    ASSERT_TRUE(waitFor([&] { return quickLook.backend() == QuickLook::Backend::gnome; }));
+    ASSERT_EQ(previewer.calls.size(), 7u);
+    panel.controller().panelDidHide();
+    ASSERT_TRUE(waitFor([&] { return previewer.calls.size() == 8; }));
+    EXPECT_EQ(previewer.calls[7].member, QStringLiteral("Close"));
+    EXPECT_FALSE(quickLook.visible());
 }
 
 }  // namespace
